Three pieces of test code in the signature page tests answer a file dialog: one cancels it and two choose a picture in it. Each of them spells out the same steps for recognising the dialog among the active modal windows, and the two that choose a picture also repeat how the file is selected and accepted. A change to how a file dialog is answered therefore has to be made several times, and the tests bury their point under this handling. Please have that handling stated once, with the tests still checking exactly what they check today.

Three places hand `WhenModal` a callback that starts with the same steps. The callback casts the modal window to `QFileDialog`, returns false when the cast fails, works on the dialog, and returns true. `CancelFileDialog` does this to record the folder and reject. The image file test does it to pick `photo`, and the local `chooseFile` lambda does it to pick `file`. The last two are the same code apart from the variable name and the capture.

The repetition matters because the return values are a protocol, not decoration. `WhenModal` keeps polling until the callback returns true, so false means that this window is not the expected one and true means that the answer is given. A copy that gets this wrong would either leave the dialog waiting until the timeout or answer the same dialog twice. I want that rule in one function, so that the callers say only what happens to the dialog.

I split the work into two levels. `WhenFileDialog` is a free function that does the cast, leaves other modal windows alone, and calls the given function with a `QFileDialog&`. On top of it, `CancelFileDialog` keeps its signature and its meaning, and a new sibling, `ChooseInFileDialog`, selects a path and accepts. A single helper with an optional path, where an empty path means cancel, would be shorter, but a call to it would not say which of the two outcomes the test wants. Two named functions read better in a test body.

I also consider a template over the dialog type, because the cast is the only part that depends on it. I decide against it here: the duplication I am removing is about file dialogs, and a plain function taking `QFileDialog&` gives simple lambda signatures without template arguments at each call. It can be generalised later if another dialog type needs the same treatment.

The odd-looking cast to `QDialog` before `accept()` has to survive. `QFileDialog` declares its `accept()` override as protected, so the call compiles only through the base class, where it is public. It is virtual, so the file dialog's own override still runs. Today this cast stands in two places without an explanation. With one place left, a short comment there is enough to stop someone from simplifying it into a compile error.

Lifetimes need a look, because the callback runs later from a timer. `WhenFileDialog` captures the `std::function` by value, so it does not depend on its parameter after it returns. `ChooseInFileDialog` captures the path by value as well, which the `chooseFile` lambda already does. The image file test captures by reference today, so copying the path there is at least as safe. `CancelFileDialog` still captures `shownFolder` by reference, because its purpose is to write to the caller's variable. The test main drops pending answers when a test ends, so that reference does not outlive the test.

Two inputs show that behaviour stays put. When the active modal window is a message box, the cast gives a null pointer and the present callbacks return false. Under the new lines `WhenFileDialog` returns false in the same way and never calls the given function. When the window is a file dialog and the path is that of `clips/logo.png`, the present lines call `selectFile(FromPath(photo))`, accept and return true. The new lines make the same two calls in the same order through `ChooseInFileDialog(photo)` and then return true.

No new test is needed, since the existing checks exercise both outcomes. The image file test still expects `kImageFileEdit` to show `FromPath(photo)` after the Browse button is clicked, which fails if the choice does not reach the dialog. `chooseFile` still returns the result of `page_->ChooseImageFile()`, so its callers need no change. None of the three places uses the flag that `WhenModal` returns, so `WhenFileDialog` can return nothing.

@@ -57,6 +57,16 @@
     return options;
 }
 
+// Calls answer with the next file dialog; other modal windows are left alone.
+void WhenFileDialog(std::function<void(QFileDialog&)> answer) {
+    WhenModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return false;
+        answer(*dialog);
+        return true;
+    });
+}
+
 class SignaturePageTest : public PageTest {
 protected:
     template <class T = QWidget>
@@ -73,12 +83,16 @@
     }
     // The next file dialog is cancelled; shownFolder takes the folder it opened in.
     static void CancelFileDialog(QString& shownFolder) {
-        WhenModal([&shownFolder](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return false;
-            shownFolder = dialog->directory().absolutePath();
-            dialog->reject();
-            return true;
+        WhenFileDialog([&shownFolder](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+    }
+    // The next file dialog is accepted with file chosen.
+    static void ChooseInFileDialog(const std::filesystem::path& file) {
+        WhenFileDialog([file](QFileDialog& dialog) {
+            dialog.selectFile(FromPath(file));
+            static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
         });
     }
     void ChooseTab(int tabsId, int tab) {
@@ -440,13 +454,7 @@
     EXPECT_EQ(At<QLineEdit>(P::kImageWidthEdit)->text(), "40");
     EXPECT_EQ(At<QLineEdit>(P::kImageFileEdit)->text(), "");
 
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return false;
-        dialog->selectFile(FromPath(photo));
-        static_cast<QDialog*>(dialog)->accept();
-        return true;
-    });
+    ChooseInFileDialog(photo);
     host.app.lastClipFolder = "/elsewhere";
     QTest::mouseClick(At<QPushButton>(P::kBrowseButton), Qt::LeftButton);
     EXPECT_EQ(At<QLineEdit>(P::kImageFileEdit)->text(), FromPath(photo));
@@ -510,13 +518,7 @@
     host.options.markEnabled[0] = 1;
     Fill();
     const auto chooseFile = [&](const std::filesystem::path& file) {
-        WhenModal([file](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return false;
-            dialog->selectFile(FromPath(file));
-            static_cast<QDialog*>(dialog)->accept();
-            return true;
-        });
+        ChooseInFileDialog(file);
         return page_->ChooseImageFile();
     };
     const auto kept = Photo("фото/logo.png", 8, 8);
